WavImage builds a malformed RIFF file when the sample data comes to an odd number of bytes, as with 8-bit mono audio of an odd sample count. RIFF wants chunks aligned to two bytes, but the image ends right after the last sample. Such images should be properly aligned, with the RIFF size agreeing, so that sound tests get valid input. Images with an even data length must stay byte for byte the same.

WavImage computes dataSize as the sample count times bytesPerSample, reserves 44 + dataSize bytes, and writes 36 + dataSize as the RIFF size. After the sample loop it returns the buffer at once. RIFF requires a chunk with an odd byte count to be followed by one pad byte, which the chunk's own size leaves out but the enclosing RIFF size includes. Nothing here provides that byte. With 16 bits, bytesPerSample is 2 and dataSize is always even, so the default depth never shows the problem. With 8 bits, bytesPerSample is 1 and an odd number of samples gives an odd dataSize.

Take three mono samples at 8 bits. The present code makes dataSize 3, writes a RIFF size of 39 and returns 47 bytes. A reader that rounds chunk sizes up to even, as the format tells it to, steps one byte past the end of that image. With the pad byte, the RIFF size becomes 40 and the image is 48 bytes long, while dataSize is still 3. For 800 samples at 8 bits, which is what 400 stereo frames give, the pad is zero bytes, so the RIFF size stays 836 and the length stays 844.

I keep the pad in a separate padSize, computed as dataSize % 2, instead of rounding dataSize up. Rounding would be shorter, but dataSize is the length of the real audio. A rounded value in the data chunk's size would make a reader play the pad as one more sample, and in unsigned 8-bit audio a zero is the lowest level, not silence. The padding in WriteAudioData is no substitute either: it aligns entries in the game file and lies outside the WAV image, whose RIFF size has to be right by itself.

Three spots have to agree: the reservation, the RIFF size and the end of the buffer. The reservation matters only for avoiding a reallocation, but it should state the true size. The comment on the RIFF size explains the number 36 and needs a sentence on the pad, because that byte counts there and not in the data length. An empty sample vector gives dataSize 0 and padSize 0, so it gets no extra byte. The signature and the default depth stay as they are, so callers need no change.

A test should pin an odd 8-bit mono image: total length even, last byte zero, RIFF size equal to the total length less 8, and data size equal to the sample count. A second case with an even 8-bit count should show that no byte is appended. The sound tests already have a case that puts an odd chunk first, so the reader probably copes with padding between chunks. That it accepts a pad after the final data chunk still has to be checked.

@@ -76,8 +76,12 @@
     // The sample vector already counts every channel's values, so the channel count is no factor
     // here.
     const uint32_t dataSize = static_cast<uint32_t>(samples.size()) * bytesPerSample;
+    // RIFF chunks are aligned to two bytes, so one pad byte follows data of an odd length. Only
+    // 8-bit images can need it: three mono samples are 3 bytes of data and 1 of padding. The pad is
+    // no sample, so it stays out of dataSize, or a reader would play it.
+    const uint32_t padSize = dataSize % 2;
     std::vector<uint8_t> out;
-    out.reserve(44 + dataSize);
+    out.reserve(44 + dataSize + padSize);
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -91,8 +95,9 @@
             out.push_back(static_cast<uint8_t>(t[i]));
     };
     tag("RIFF");
-    // The RIFF size leaves out its own tag and size word: 44 header bytes less 8 is 36.
-    u32(36 + dataSize);
+    // The RIFF size leaves out its own tag and size word: 44 header bytes less 8 is 36. Unlike the
+    // length of the data, it counts the pad byte, so it is always even.
+    u32(36 + dataSize + padSize);
     tag("WAVE");
     tag("fmt ");
     u32(16);
@@ -112,6 +117,9 @@
         else
             u16(static_cast<uint16_t>(s));
     }
+    // The pad byte is zero, as RIFF asks, and comes after the last sample.
+    if (padSize != 0)
+        out.push_back(0);
     return out;
 }
 
